The save, open and folder dialogs are started in whatever folder the caller names, even when that folder has since been deleted, renamed or sat on a drive that is no longer attached. Where the user then lands is left to Qt and the platform's dialog. When the named folder is missing, these dialogs should start in the closest parent folder that still exists. If nothing but the root of the drive or file system would be left, they should start in the user's documents folder, or in the home folder if there is none. A path that exists, or an empty one, should behave as today.

All three dialog methods take a `directory` text and hand it on untouched. `chooseSaveFile` gives it to `dialog.setDirectory`, `chooseOpenFiles` gives it to `QFileDialog::getOpenFileNames`, and `chooseDirectory` gives it to `QFileDialog::getExistingDirectory`. None of these calls is preceded by a check that the folder is still there. Callers probably pass a folder that was remembered or configured earlier, so it can easily be out of date by the time a dialog opens.

What happens with a missing folder is therefore decided outside this code, by Qt and by the native dialog of the platform. I do not want to rely on a particular outcome there, because it can differ between platforms and between the dialog object used for saving and the static functions used for the other two. The user's likely wish is easy to state: if the exact folder is gone, start as close to it as possible, since its siblings or its replacement are probably nearby.

I put the rule in one function, `startFolder`, in an unnamed namespace, and let all three methods pass their `directory` through it. Repeating the check in each method would invite three slightly different rules. Making the callers check first would also be worse: the interface describes `directory` only as a text, the program has a scripted implementation for tests that needs no file system, and the question of where a desktop dialog can open belongs to the desktop side of the port.

The first condition in `startFolder` keeps today's behaviour where nothing is wrong. An empty text goes back as it is, so Qt still picks its own starting place. A path that exists also goes back character for character, without being cleaned or made absolute. I test this with `QFileInfo::exists` and not with `isDir`, because `getOpenFileNames` also accepts the path of a file and preselects it. A caller that passes an existing file should not lose that.

For a missing path, the function first makes it absolute and cleans it. The absolute form gives a relative path real parents to climb through, and cleaning removes a trailing separator, which would otherwise make the first step up land on the same folder. The loop then tests each level with `isDir`, so a plain file that sits where a folder used to be is passed over. It leaves the loop at a root, and also if `absolutePath` returns the same text again, which guards against an endless loop for unusual paths such as those of network shares.

I deliberately do not accept the root as the nearest folder. Starting a save dialog at the top of a drive or file system helps nobody, and an unplugged drive has no usable root anyway. In that case `fallbackFolder` asks `QStandardPaths` for the documents location. That call can return an empty text or a folder that has not been created, so I check the result with `isDir` and otherwise use `QDir::homePath()`. If a caller explicitly names a root that exists, the first condition returns it unchanged, so this rule affects missing paths only.

Take `/srv/plans/2023/offers` where only `/srv/plans` still exists. At present `dialog.setDirectory` receives the full `/srv/plans/2023/offers`. With the new function the loop rejects that path and `/srv/plans/2023`, then finds `/srv/plans`, and the dialog is given `/srv/plans`. On Windows, with `E:/plans/offers` and drive E not attached, the present lines pass that text on as well. The new ones climb through `E:/plans`, stop at `E:/` because it is a root, and yield the documents folder if it exists.

In the save dialog only the starting folder is affected. `selectFile(name)` still follows `setDirectory` with the same `name`, so the offered file name is kept when the folder is replaced. I do not recreate the missing folder: the user may have removed it on purpose, and merely opening a dialog should not write to the disk. I also show no message about the replacement, because the dialog itself displays the folder in which it starts. The one small loss is in the open dialog: a path to a file that no longer exists now leads to its folder without that name.

The function reads the file system each time and stores nothing, so the opening comment's statement that no method keeps state between calls remains true. I extend that comment with the new rule, because it applies to three methods and a reader should meet it before the individual calls. The additional headers are `QFileInfo` and `QStandardPaths`, both from Qt Core, so nothing new has to be linked.

A test should pin down the starting folder, not the look of the dialog. With a temporary directory it can name a path two missing levels below it and expect the dialog to start in the temporary directory itself. It should also cover an existing folder, which must arrive unchanged, and a missing path directly below the root, which must lead to documents or home. The save method is probably the easiest to examine, since its `QFileDialog` object can be found while `exec` runs if Qt's own dialog is used and not a native one.

@@ -1,20 +1,57 @@
 /*
  * Carries out the UiPort requests with Qt: message and question boxes, save, open and folder
  * dialogs, the desktop's handler for documents, detached programs and the end of the process. No
- * method keeps state between calls.
+ * method keeps state between calls. A file or folder dialog asked to start in a folder that is
+ * missing starts in the nearest parent that exists instead; see startFolder.
  */
 #include "app/qt_ui_port.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <cstdlib>
 
 namespace tavrin {
+
+namespace {
+
+// Where a dialog starts when nothing useful is left of the folder it was given.
+QString fallbackFolder()
+{
+    // The location can be empty, or name a folder that was never created.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder a dialog starts in: the given one, or its nearest existing parent when it is missing.
+QString startFolder(const QString &directory)
+{
+    // An empty text leaves the choice to Qt. A path that exists goes through as it is, even that
+    // of a file, which an open dialog selects.
+    if (directory.isEmpty() || QFileInfo::exists(directory))
+        return directory;
+
+    // Cleaned, because a trailing separator would make the first step up stay in place.
+    QString folder = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    // A bare root is no helpful place to start, so the search ends before it.
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return fallbackFolder();
+}
+
+} // namespace
 
 void QtUiPort::message(const QString &text, const QString &caption, QWidget *owner)
 {
@@ -53,7 +90,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program appends the type's extension itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDirectory(directory);
+    // Only the folder gives way when it is missing; the offered name stays.
+    dialog.setDirectory(startFolder(directory));
     dialog.selectFile(name);
     dialog.setNameFilters(filters);
     // filterIndex is one-based, so 1 picks the first filter; zero or an index past the list leaves
@@ -71,7 +109,7 @@
 QStringList QtUiPort::chooseOpenFiles(const QString &directory, const QStringList &filters, QWidget *owner)
 {
     // Qt's file dialogs read ";;" as the separator between name filters.
-    return QFileDialog::getOpenFileNames(owner, QString(), directory, filters.join(";;"));
+    return QFileDialog::getOpenFileNames(owner, QString(), startFolder(directory), filters.join(";;"));
 }
 
 bool QtUiPort::openDocument(const QString &path)
@@ -82,7 +120,7 @@
 
 QString QtUiPort::chooseDirectory(const QString &directory, const QString &caption, QWidget *owner)
 {
-    return QFileDialog::getExistingDirectory(owner, caption, directory);
+    return QFileDialog::getExistingDirectory(owner, caption, startFolder(directory));
 }
 
 bool QtUiPort::startProgram(const QString &program, const QStringList &arguments)
